`q517-cli receive` writes OUT.CAM only when the controller's whole program came. If the stream breaks off, formats are missing or a line is refused, everything received is discarded, although the Receive Sizes window lets the operator keep what came. On a failing controller that may be all there is to save. Add an opt-in `--partial` option, shown in the usage line, that writes what could be read. The command must still say that the program is incomplete and exit with status 1. If no function block came, write no file. Without the option nothing changes.

`RunReceive` treats a reception as all or nothing. It calls `ReadTransferFile` only when `outcome` is `Completed` and `missing` is empty. Every other ending goes to the branch that prints texts 584 and 585 and returns 1, so `WriteCamFile` is never reached. A refused line in an otherwise complete stream ends in the same branch, even though the program then already holds the function block and the sections before that line.

That default is right, and the comment above the scan says why: a stream that ends early must not leave a file that looks like the controller's program. What is missing is a way for the operator to accept less. The window has one, because `ReceiveSizes` lets him keep what came after a broken stream. The command line has no such question to answer, so an explicit option is the natural counterpart. I prefer that to reusing `--yes`, which answers prompts in general: a script that already passes `--yes` would start getting incomplete files without asking for them.

`ParseDeviceAndCamFile` handles the device options and exactly one cam file for both send and receive, and it should not learn an option that only receive has. I therefore take `--partial` out of a copy of the arguments first and pass the remainder on. Its position on the command line does not matter, and giving it twice is harmless. A file literally named `--partial` has to be written as `./--partial`, which is acceptable.

The decision then rests on two facts. `came` is true unless the outcome is `NotStarted`, and `whole` is the present condition, `Completed` with nothing missing. The transfer file is read when the stream is whole, or when `--partial` is given and something came. `ReadTransferFile` suits a cut stream: it takes the sections as far as they came and leaves the other formats cleared. A result of `NoFunctionBlock` means that nothing was taken into the program, so writing then would produce an empty program under the operator's file name. That case stays unwritten, and so does `NotStarted`.

Take a controller with 28 formats whose stream falls silent during format 2. Today `outcome` is `TimedOut`, `missing` reads something like "formats 3-28 and END never came", the file is not read, text 585 is printed with the path, and the status is 1. With `--partial` the function block and the formats that came are read and written, the same text 584 and the same missing formats are printed, and text 586 takes the place of 585. The status is still 1. Without the option, the same input follows the same path as today.

Now take a whole stream in which one line is refused. `missing` is empty and `read` is `SectionRefused`. `ShowOutcome` tells the operator about the refused line in both versions. Today no file follows, while with `--partial` the sections before that line are saved. The status has to remain 1 in every partial case, because a script must be able to tell a salvage from a backup. For the same reason I keep text 584 in front of the success text instead of printing the success text alone.

Two places now write the cam file, so the write and its error message move into a small helper, `WriteReceived`. If a partial write fails, the operator sees the file error, followed by the incomplete line with text 585, which is then still true. One limit remains: the scan goes by format headers, so the format in which the stream broke is not listed as missing although it may be cut short. The missing END and the status are the warning there. A partial file also replaces an existing OUT.CAM, which is one more reason to keep this opt-in.

Tests should pin down a stream cut after a few formats, with and without `--partial`, checking the file and status 1 in both. They should also cover a refused line, a stream without a function block and a silent controller, where the last two leave no file even with the option. A whole stream with `--partial` should still return 0. The wording of text 586 still has to be checked to read well after 584.

@@ -1,5 +1,6 @@
 // q517-cli receive: the controller's program into a cam file, as Comm > Receive Sizes
-// reads it.
+// reads it. A program that did not come whole is not written, unless --partial asks for
+// what came of it, as the operator of the window can keep it.
 #include "CliCommand.h"
 #include "CliDevice.h"
 #include "CliTransferProgress.h"
@@ -19,13 +20,25 @@
 
 const CliRegistration registration(CliCommand{
     QStringLiteral("receive"),
-    QStringLiteral("receive OUT.CAM (--port N | --device PATH) [--baud B]"),
+    QStringLiteral("receive OUT.CAM (--port N | --device PATH) [--baud B] [--partial]"),
     [] { return CliTexts().Text(158); }, RunReceive});
 
+// Writes what the program holds to path; a failure is told on standard error.
+bool WriteReceived(const CamProgram& program, const QString& path) {
+    FileWriteError error;
+    if (WriteCamFile(program, path, false, &error))
+        return true;
+    cliErr() << "q517-cli: " << FileWriteErrorText(error, CliTexts()) << "\n";
+    return false;
+}
+
 int RunReceive(const QStringList& args) {
+    // --partial is receive's own: the other arguments are those send takes too.
+    QStringList deviceArgs = args;
+    const bool partial = deviceArgs.removeAll(QStringLiteral("--partial")) > 0;
     CliDeviceArgs device;
     QString path;
-    if (!ParseDeviceAndCamFile(args, QStringLiteral("receive"), &device, &path))
+    if (!ParseDeviceAndCamFile(deviceArgs, QStringLiteral("receive"), &device, &path))
         return 2;
 
     CliDevice cli(device);
@@ -42,30 +55,32 @@
     CliTransferProgress progress(session);
     const TransferOutcome outcome = RunReception(session.linkContext(), session.program, progress);
     // Whole means every format of the type, in order, and END: a controller that ends its
-    // stream early must not leave a file that looks like its program.
+    // stream early must not leave a file that looks like its program. Only --partial keeps
+    // what came, and the command then still fails and says what is missing.
+    const bool came = outcome != TransferOutcome::NotStarted;
     QString missing;
-    if (outcome != TransferOutcome::NotStarted) {
+    if (came) {
         QByteArray transfer;
         TextFile::ReadAll(TransferFile::Path(session.link), transfer);
         missing =
             ReceivedFormats::Scan(transfer).MissingText(session.program.FormatCount(), CliTexts());
     }
+    const bool whole = outcome == TransferOutcome::Completed && missing.isEmpty();
     TransferFileReading read;
-    if (outcome == TransferOutcome::Completed && missing.isEmpty())
+    if (whole || (partial && came))
         read = ReadTransferFile(session.linkContext(), session.program);
-    if (outcome != TransferOutcome::Completed || !missing.isEmpty() ||
-        read != TransferFileRead::Read) {
+    if (!whole || read != TransferFileRead::Read) {
         ShowOutcome(session.linkContext(), read.outcome);
+        // Without a function block the program took nothing: there is nothing to keep.
+        const bool kept = partial && came && read != TransferFileRead::NoFunctionBlock &&
+                          WriteReceived(session.program, path);
         cliErr() << "q517-cli: " << CliTexts().Text(584)
                  << (missing.isEmpty() ? QString() : QStringLiteral(" (") + missing + ')') << "; "
-                 << CliTexts().Text(585).arg(path) << "\n";
+                 << (kept ? CliTexts().Text(586) : CliTexts().Text(585)).arg(path) << "\n";
         return 1;
     }
-    FileWriteError error;
-    if (!WriteCamFile(session.program, path, false, &error)) {
-        cliErr() << "q517-cli: " << FileWriteErrorText(error, CliTexts()) << "\n";
+    if (!WriteReceived(session.program, path))
         return 1;
-    }
     cliErr() << "q517-cli: " << CliTexts().Text(586).arg(path) << "\n";
     return 0;
 }
